The parser statistics of a running broker can only grow: no management command starts them again, so maxima and minima cover the whole time since loading, and long-running totals wrap. Operators need a `ZEROSTAT` command that sets the message and write counters back to 0 and answers with the statistics reply. It obeys the same "0000" numbers rule as the other actions and leaves the load time and the cache counters alone. What a command does and how it is answered should also be stated together, because today two separate comparison chains must agree. Existing commands keep their actions and replies.

The counters can already be set back to 0, but only by `resetStatisticsForTesting`, which exists for tests. None of the names that `executeManagementCommand` compares reaches it: that chain knows `FLUSH`, `FLUSHALL` and `DUMPSTAT`, and a comment says that the two trace switches do nothing. An operator who wants figures for one afternoon therefore has to restart the process.

This matters more than convenience. The totals are 32-bit sums that are documented to wrap. Two million messages of 1500 bytes add up to 3000000000, which is stored as -1294967296, and dividing that by the count gives an average size of -647. The maxima and minima have a milder form of the same problem: one slow parse during startup stays the maximum for as long as the process lives.

The second thing I notice is how a command is defined. `executeManagementCommand` compares the eight characters against one set of literals, and `buildManagementReply` compares them against another. `DUMPSTAT` appears in both, once for writing the file and once for choosing the statistics reply. A new command with an action has to be entered in both chains, and forgetting one gives no error: either nothing happens, or the root comes back empty.

So I add the command and, in the same step, describe all commands in one table. Each row of `kCommands` holds the padded name, an optional action that takes the operands, and the function that builds the reply. `findCommand` returns the matching row or `nullptr`, and both entry points use it. `ZEROSTAT` is then a single row.

The smaller alternative is another `else if` in the first chain and another `||` in the second. It would work, but it would extend exactly the duplication that makes the next command easy to get half right. A `switch` over an enum would still need a step from text to enum and then two switches. The table has one lookup and no second list to keep in step.

For the reset itself I reuse the loop over the counters instead of writing a second one. It moves into `zeroCounters`, and `resetStatisticsForTesting` calls that function and then clears `loadTime`, so tests get the same full reset as before. With a single list, a counter that is added later has to be entered in one place for both uses. The comment on that list has to say so, because forgetting an entry now affects operators as well as tests.

`loadTime` must not be cleared by the command. It records when the plug-in was loaded, which a reset does not change, and a zero there would be a false time in the statistics file. The consequence is that a file written after `ZEROSTAT` holds counters that are younger than its load time. Anyone who divides those counters by the time since loading has to know about the reset, so the management documentation should mention it.

The cache counters stay as they are too. They belong to the metadata cache and are read as a copy under its lock, and `useCounter` probably also serves to order slots by last use. Clearing them from here would interfere with another module's bookkeeping, so the reply to `ZEROSTAT` still shows the cache figures since start.

Concurrency needs a sober look. The loop stores each counter separately and relaxed, without a lock, while other threads keep counting. A message that is under way can have its count wiped and then add its parse time afterwards, so a total may contain a message that its count lacks. I accept that, since these statistics take no lock anywhere and one message hardly moves an average over many. The comment on `zeroCounters` states it, so nobody expects an exact cut.

Take the request `00000000ZEROSTAT`, which is 16 characters long. Under the present lines the numbers pass, the command equals none of the three compared names, and nothing is done. The reply chain has no branch for it either, so the caller gets a completed root without a folder. Under the new lines `findCommand` returns the `ZEROSTAT` row, its action zeroes the counters, and the reply is the `Statistics` folder. If `messageCount` was 5000, the reply shows 0, or a small number when messages were counted in between.

With `00010000ZEROSTAT` the first number is not `0000`, so `executeManagementCommand` returns before the lookup and the counters keep their values. The reply is still chosen by the command alone, so the caller sees the statistics as they stand. That is how a refused `DUMPSTAT` or `FLUSH` behaves today, and I keep the new command in line with it.

An existing command shows that the table preserves behaviour. For `00000000FLUSH   ABC     `, 24 characters long, the present code passes `request.substr(kOperandsAt)`, which is `ABC` and five blanks, to `flushListedPrefixes`, and then the cache status is built. The row for `FLUSH` names the same two functions and gets the same operands. Actions that need no operands ignore the argument. At exactly 16 characters `substr` yields an empty view and does not throw, as now.

The length check moves with the lookup. `buildManagementReply` currently tests for `kCommandAt + kCommandLength`, that is 16 characters, before it cuts the command out, because a request can be short or impossible to convert. `findCommand` makes that test itself and returns `nullptr`, so such a request still gets just the completed root. An unknown command, or `zerostat` in lower case, takes the same path. The final `markComplete` on the root stays outside the lookup.

A test should raise several counters and set `loadTime`, execute `00000000ZEROSTAT`, and check that the counters read 0 while `loadTime` is unchanged. It should repeat this with a non-zero number and expect every value to survive. A third case should build the reply and look for the `Statistics` folder. It is also worth recording a sample of 12 after the reset and expecting 12 as both minimum and maximum, because 0 means that no sample has been stored. The present cases for the other commands should pass unchanged and guard the move to the table.

@@ -171,11 +171,16 @@
   std::fclose(f);
 }
 
-void resetStatisticsForTesting() {
+namespace {
+
+// Every message and write counter back to 0, the state before the first message. loadTime is not a
+// counter and stays. No lock is taken: a message under way on another thread can add to a total
+// after its count was zeroed, so the cut between before and after is not exact.
+void zeroCounters() {
   ParserStatistics& s = statistics();
   // Atomics cannot be copied as a whole, so each counter is named and stored singly. A counter
-  // added to ParserStatistics has to be added here too, or its value leaks from one test into the
-  // next.
+  // added to ParserStatistics has to be added here too, or it survives the ZEROSTAT command and
+  // its value leaks from one test into the next.
   for (std::atomic<int32_t>* c :
        {&s.messageCount,           &s.compressedMessages,    &s.messageSizeTotal,
         &s.uncompressedSizeTotal,  &s.segmentCount,          &s.invalidMsgCount,
@@ -186,7 +191,13 @@
         &s.displayFieldsTruncated, &s.numericFieldsTruncated}) {
     c->store(0, std::memory_order_relaxed);
   }
-  s.loadTime.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void resetStatisticsForTesting() {
+  zeroCounters();
+  statistics().loadTime.store(0, std::memory_order_relaxed);
 }
 
 // ---- management messages --------------------------------------------------------------------
@@ -398,6 +409,43 @@
   reloadListFilesUnlocked();
 }
 
+// ---- the commands ----
+
+// What a command does and how it is answered.
+struct ManagementCommand {
+  std::string_view name;                      // padded with blanks to kCommandLength
+  void (*action)(std::string_view operands);  // nullptr: the command only asks
+  void (*reply)(CciParser* parser);           // never nullptr
+};
+
+// The one list of commands. Executing a request and replying to it both look the command up here,
+// so a new command needs a row and nothing else.
+constexpr ManagementCommand kCommands[] = {
+    {"STATS   ", nullptr, buildStatisticsReply},
+    {"DUMPSTAT", [](std::string_view) { writeStatisticsFile(); }, buildStatisticsReply},
+    // The cache counters belong to the metadata cache and are not zeroed.
+    {"ZEROSTAT", [](std::string_view) { zeroCounters(); }, buildStatisticsReply},
+    {"GETLEVEL", nullptr, buildModuleLevelsReply},
+    {"FLUSH   ", flushListedPrefixes, buildCacheStatusReply},
+    {"FLUSHALL", [](std::string_view) { flushAllMetadata(); }, buildCacheStatusReply},
+    {"CACHSTAT", nullptr, buildCacheStatusReply},
+    // TRACEON and TRACEOFF are accepted and do nothing: there is no tracing facility.
+    {"TRACEON ", nullptr, buildTraceStatusReply},
+    {"TRACEOFF", nullptr, buildTraceStatusReply},
+    {"TRACSTAT", nullptr, buildTraceStatusReply},
+};
+
+// The row of the request's command. nullptr when the command is unknown or the request ends before
+// the command does (8 + 8 = 16 characters are needed). The match is case-sensitive.
+const ManagementCommand* findCommand(std::string_view request) {
+  if (request.size() < kCommandAt + kCommandLength) return nullptr;
+  const std::string_view name = request.substr(kCommandAt, kCommandLength);
+  for (const ManagementCommand& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 for a management message and 0 otherwise. A missing property or a value that cannot be
@@ -420,7 +468,7 @@
 }
 
 // Carries out the commands that change something or write a file. Commands that only ask, such as
-// STATS or CACHSTAT, match nothing here and are answered by buildManagementReply.
+// STATS or CACHSTAT, have no action in kCommands and are answered by buildManagementReply.
 void executeManagementCommand(CciParser* /*parser*/, ParserContext& ctx) {
   if (ctx.messageLength < kMinimumRequest) {
     const std::string length = std::to_string(ctx.messageLength);
@@ -439,17 +487,12 @@
   // Compares the text and not the parsed numbers: "0   " is refused although its digits say zero.
   if (request.substr(0, 4) != "0000" || request.substr(4, 4) != "0000") return;
 
-  const std::string_view command = request.substr(kCommandAt, kCommandLength);
-  if (command == "FLUSH   ") {
+  const ManagementCommand* command = findCommand(request);
+  if (command != nullptr && command->action != nullptr) {
     // The text has at least 16 characters here, so substr at 16 cannot throw; at exactly 16 it
     // yields an empty operand list.
-    flushListedPrefixes(request.substr(kOperandsAt));
-  } else if (command == "FLUSHALL") {
-    flushAllMetadata();
-  } else if (command == "DUMPSTAT") {
-    writeStatisticsFile();
-  }
-  // "TRACEON " and "TRACEOFF" are accepted and do nothing: there is no tracing facility.
+    command->action(request.substr(kOperandsAt));
+  }
 }
 
 // Converts the request again and chooses the reply by the command alone, without looking at the
@@ -457,22 +500,11 @@
 // status.
 void buildManagementReply(CciParser* parser, ParserContext& ctx) {
   const std::string text = requestText(ctx);
-  // 8 + 8 = 16 characters are needed for the command; a shorter or unconvertible request gets no
-  // folder, just the completed root.
-  if (text.size() >= kCommandAt + kCommandLength) {
-    const std::string_view command = std::string_view(text).substr(kCommandAt, kCommandLength);
-    // The counters are read afresh for the reply, so after DUMPSTAT they may be ahead of those in
-    // the file.
-    if (command == "STATS   " || command == "DUMPSTAT") {
-      buildStatisticsReply(parser);
-    } else if (command == "GETLEVEL") {
-      buildModuleLevelsReply(parser);
-    } else if (command == "FLUSH   " || command == "FLUSHALL" || command == "CACHSTAT") {
-      buildCacheStatusReply(parser);
-    } else if (command == "TRACEON " || command == "TRACEOFF" || command == "TRACSTAT") {
-      buildTraceStatusReply(parser);
-    }
-  }
+  // A request that is too short, unconvertible or unknown gets no folder, just the completed root.
+  const ManagementCommand* command = findCommand(text);
+  // A statistics reply reads the counters afresh, so after DUMPSTAT they may be ahead of those in
+  // the file, and after ZEROSTAT they may already be above 0 again.
+  if (command != nullptr) command->reply(parser);
   // Whatever the command, the root is complete both ways: the broker has nothing to ask.
   CciElement* root = rootOf(parser);
   // For a known command this repeats what its builder did; for an unknown one it is the sole place
